Ejecting a volume that lives in an image file can leave that file attached. When the user's loop device was set up without Autoclear, `eject` unmounts the file system and reports success, yet the loop device stays and keeps holding the image. Ejecting such a volume should also detach the loop device, including when the volume is a partition of the image or an unlocked encrypted volume in it. An image must stay attached while another volume on it is mounted or unlocked, and loop devices set up by another user are left alone. The reported result stays as it is.

After a successful `Unmount`, `eject` does two kinds of cleanup. It calls `Lock` on `cryptoBackingObject` when there is one, and it calls `Eject` or `PowerOff` on `driveObject` when there is one that is ejectable or can be powered off. Both steps serve a physical drive. A volume inside an image file sits on a loop device, which probably has no drive object in UDisks2, so nothing in this cleanup reaches it.

That does no harm when the loop device has Autoclear set, because the kernel then drops it after the last user goes. The images this program attaches itself are documented to clear themselves that way. A loop device set up by another tool may not have the flag, and then it outlives the unmount. The image file stays held open and its device stays in the system, although `eject` has returned `Outcome::ejected`.

UDisks2 has a method for this: `Delete` on the `org.freedesktop.UDisks2.Loop` interface, which takes only the options map and so fits the existing `call` helper. `DriveInfo::DeviceProperties` carries no loop properties, but the `objects` snapshot that `eject` passes to `DriveInfo::select` holds every interface of every object. I can therefore find the loop device there without another round trip and without touching `DriveInfo`. The alternative of setting Autoclear before the unmount is less attractive, because it would alter the device even when the unmount is then refused as busy.

The loop device is not always the object that was unmounted. For an encrypted volume I start from `cryptoBackingObject`, otherwise from `blockObject`, and in both cases I follow the `Table` property of the Partition interface to the whole device. Take an unencrypted volume on `loop0p1` whose `Table` names `loop0`, where `loop0` has Autoclear false and `SetupByUID` 1000, and the user is 1000. At present `Unmount` runs and `loop0` remains attached. With the change `Unmount` runs and then `Delete` is called on `loop0`. If Autoclear is true instead, no `Delete` is sent, so that case behaves as it does today.

Detaching must not pull an image out from under something else. If `loop0p2` is mounted as well, its `MountPoints` list is not empty and its whole device is also `loop0`, so the image stays. An unlocked sibling counts as in use even when it is not mounted, and I recognise it by a `CryptoBackingDevice` that leads back to the same whole device. UDisks2 writes a missing object path as "/", which never equals a loop device's path, so it needs no special handling.

The snapshot predates the unmount, so the ejected volume itself still appears as mounted in it. One entry in its `MountPoints` is the mount that is being taken down and must not block the detach. Two entries mean the file system is probably still mounted somewhere else afterwards, so I treat more than one as in use. The ejected volume also needs to be exempt from the `CryptoBackingDevice` check, or an encrypted volume would always block its own image.

I limit the detach to loop devices whose `SetupByUID` equals `getuid()`. UDisks2 probably asks for administrator rights to delete someone else's loop device, and `call` allows interactive authorisation. A password prompt appearing after the volume has already left the desktop would be confusing, and an administrator may have attached that image deliberately. The order matters too: if `Lock` is refused, the encrypted mapping still sits on the loop device, so I remember whether `Lock` succeeded and skip `Delete` when it did not.

A refused `Delete` is ignored, just as refusals of `Lock`, `Eject` and `PowerOff` are now. The volume is already unmounted at that point, so `Outcome::ejected` remains the right answer. The comment above these steps says they only make the drive safe to pull, which is no longer the whole story, so it has to mention the image file as well. The early return for Apple volumes does not come into this, since those are FUSE mounts that `DiskImageMount` releases itself.

`eject` talks to the system bus directly, so an end-to-end test needs a UDisks2 service or a stand-in on that bus, and whether the test setup offers one still has to be checked. Such a test should pin down that `Delete` goes to the whole loop device for a plain volume, a partition and an encrypted volume. It should also confirm that no `Delete` is sent when Autoclear is set, when a sibling is mounted or unlocked, when the user ID differs, or when `Lock` fails. In all of these cases the result should still be `Outcome::ejected`.

@@ -6,9 +6,12 @@
 #include "platform/MountTable.h"
 #include "platform/UDisks.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+#include <unistd.h>
 
 namespace kestrove::VolumeEject {
 
@@ -16,6 +19,8 @@
 
 constexpr int kTimeoutMs = 120000; // the authorisation prompt waits for the user
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
+constexpr char loopInterface[] = "org.freedesktop.UDisks2.Loop";
+constexpr char partitionInterface[] = "org.freedesktop.UDisks2.Partition";
 
 // Calls a UDisks2 method that takes only its options; none on success, else the error.
 std::optional<QDBusMessage> call(const QString& object, const char* interface, const char* method) {
@@ -32,6 +37,44 @@
 
 Result refusal(const QDBusMessage& reply) {
     return {outcomeForError(reply.errorName()), reply.errorMessage()};
+}
+
+QVariant property(const UDisks::Objects& objects, const QString& object, const char* interface, const char* name) {
+    return objects.value(object).value(QLatin1String(interface)).value(QLatin1String(name));
+}
+
+// The device `block` is a partition of, else `block` itself.
+QString wholeDevice(const UDisks::Objects& objects, const QString& block) {
+    const QString table = property(objects, block, partitionInterface, "Table").toString();
+    return table.isEmpty() ? block : table;
+}
+
+// Whether `whole` holds another volume that is mounted or unlocked, or
+// `volume` is mounted in more than one place.
+bool usedOtherwise(const UDisks::Objects& objects, const QString& whole, const QString& volume) {
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto mounts =
+            property(objects, it.key(), UDisks::filesystemInterface, "MountPoints").value<QByteArrayList>().size();
+        if (it.key() == volume) {
+            if (mounts > 1) return true;
+            continue;
+        }
+        const QString backing = property(objects, it.key(), UDisks::blockInterface, "CryptoBackingDevice").toString();
+        if (wholeDevice(objects, backing) == whole) return true;
+        if (mounts > 0 && wholeDevice(objects, it.key()) == whole) return true;
+    }
+    return false;
+}
+
+// The loop device under a volume that this user set up and that doesn't clear
+// itself; empty when there is none or something else on it is in use.
+QString leftoverLoop(const UDisks::Objects& objects, const DriveInfo::DeviceProperties& device) {
+    const QString whole = wholeDevice(
+        objects, device.cryptoBackingObject.isEmpty() ? device.blockObject : device.cryptoBackingObject);
+    const QVariantMap loop = objects.value(whole).value(QLatin1String(loopInterface));
+    if (loop.isEmpty() || loop.value(QStringLiteral("Autoclear")).toBool()) return {};
+    if (loop.value(QStringLiteral("SetupByUID")).toUInt() != getuid()) return {};
+    return usedOtherwise(objects, whole, device.blockObject) ? QString() : whole;
 }
 
 } // namespace
@@ -62,15 +105,19 @@
     if (const auto failed = call(device->blockObject, UDisks::filesystemInterface, "Unmount"))
         return refusal(*failed);
     // From here on the volume is gone from the desktop; what follows only
-    // makes the drive safe to pull, so its refusals are not the user's problem.
+    // makes the drive safe to pull or lets an image file go, so its refusals
+    // are not the user's problem.
+    bool closed = true;
     if (!device->cryptoBackingObject.isEmpty())
-        call(device->cryptoBackingObject, "org.freedesktop.UDisks2.Encrypted", "Lock");
+        closed = !call(device->cryptoBackingObject, "org.freedesktop.UDisks2.Encrypted", "Lock");
     if (!device->driveObject.isEmpty()) {
         if (device->drive.value(QStringLiteral("Ejectable")).toBool())
             call(device->driveObject, UDisks::driveInterface, "Eject");
         else if (device->drive.value(QStringLiteral("CanPowerOff")).toBool())
             call(device->driveObject, UDisks::driveInterface, "PowerOff");
     }
+    const QString loop = leftoverLoop(*objects, *device);
+    if (closed && !loop.isEmpty()) call(loop, loopInterface, "Delete");
     return {Outcome::ejected, {}};
 }
 
